The comment over `ShapesDrawTheirVerbs` promises every shape with its verbs, but only rectangles are erased, inverted and filled there. Ovals, round rectangles, arcs, polygons and regions are checked for painting, and all but the round rectangle for framing. A reader that mishandles an erased arc or an inverted polygon would therefore pass unnoticed. Please make the test live up to its comment: each of these five shapes should be erased, inverted and filled, the round rectangle framed as well, with pixels probed both inside and outside the shape. The existing checks must stay as they are.

The comment above `ShapesDrawTheirVerbs` says that every shape is tested with its verbs, probed inside, on and outside its edges. The table does not keep that promise. Ovals, arcs, polygons and regions appear only framed and painted, and the round rectangle appears only painted, with opcode 0x41. Erase, invert and fill are tried on rectangles alone.

That matters because each combination of shape and verb has its own opcode in a picture. The shape is in the high digit and the verb in the low one, so 0x50 frames an oval and 0x52 erases it. The reader probably shares most of the work between shapes, but the operands differ: an arc carries two angles after its rectangle, and a polygon or region carries its own list of points. A mistake in one of those paths, for example an erase that covers the bounding rectangle instead of the shape, would pass the present table.

The header of the picture reader states that rectangles, round rectangles, ovals, arcs, polygons and regions are framed, painted, erased, inverted or filled. So the expected results are already part of the contract, and I only need to pin them down. Nothing in the reader has to change, and I expect every new case to pass with it as it stands.

The table of cases is the right place for this. A case holds a description, a function that writes records and a list of probes, which is all that the missing verbs need. I considered a separate test looping over all shapes and verbs, computing the opcode from the two digits. It would be shorter, but it would need its own way to write operands for arcs, polygons and regions, and a failure would be harder to read than one with a named case.

For each of the five shapes I want two cases. The first sets the back colour to green and erases the shape on the blank white picture. Pixels inside must be `kG` and pixels outside must stay `kW`. Starting from white is enough, because green is neither the picture's own white nor any colour that the pen uses by default, so a missing or misplaced erase shows at once.

The second case fills the shape in red and then inverts the same shape. Red turned over is `kCyan`, so one set of probes judges both verbs. If the fill draws nothing, the invert turns white into black. If the invert does nothing, the pixel stays red. If the fill covers more than the invert, red shows outside the shape, and if the invert covers more than the fill, black shows there. Each of these mistakes gives a colour other than the expected one, which is why I prefer this pair to two separate cases with the same probes.

Take the oval in the rectangle from (0, 0) to 20 across and 10 down. With the new case, the pixel at (10, 5) becomes `Px(255, 0, 0)` after opcode 0x54 and `Px(0, 255, 255)` after 0x53, while the corner at (0, 0) stays white. In the erase case the same two pixels are green and white. Today no case writes 0x52, 0x53 or 0x54, so a reader that painted the whole rectangle for any of them would still pass.

The arc shows the outside probes at work. An erased arc from 0 through 90 degrees in a 20 x 20 rectangle must be green at (15, 5) and (11, 1), which lie in the upper right quarter, and white at (5, 5), (15, 15) and (5, 15). An erase that ignored the angles and cleared the whole oval would turn (5, 5) green and fail. In the fill and invert case both records must carry their own angles, because the two words belong to each arc record. If the reader skipped them after one verb, it would take them for opcodes and the rest of the picture would go wrong.

The round rectangle needs a third case, since it is the one shape that is never framed. With an oval size of 8 by 8 and the default pen, I expect the middle of each side to be red, the pixel at (1, 10) just inside the left edge to be white, and the corners at (0, 0) and (19, 19) to be white. I leave out probes on the curve itself, where the exact pixel depends on how the rim is rounded. The middles of the sides and the outermost corners leave no such doubt.

For the polygon I use a right triangle with its corner at (2, 2) and its legs reaching 18, and for the region a small L: column 1 of row 1, then columns 1 to 4 of row 2. Both fill only part of their bounds, so an implementation that used the bounds would be caught at (15, 15) and at (2, 1) respectively. The region also gets a probe at (1, 3), just below its last row, to check that the verbs stop where the region's rows end.

The fills rely on the pattern that a picture starts with being solid, so that filling gives the plain fore colour. How a fill pattern mixes the fore and back colours is the subject of the rectangle case that follows the round rectangles, and repeating it for each shape would blur what these cases are about. The pictures also stay small. The reader refuses a picture that asks for more work than its size could need, but two records over a 20 x 20 frame are probably nowhere near that limit.

The comment above the test should then say what the table really covers. It should name the five verbs and explain why fill and invert share a case, because somebody who sees cyan expected after a red fill would otherwise have to work that out. The existing cases and their probes stay untouched, and the new ones go directly after the cases of their own shape, so that each shape can be read in one piece.

@@ -32,8 +32,10 @@
     EXPECT_EQ(d.at(uint32_t(p.x), uint32_t(p.y)), p.colour) << "at (" << p.x << ", " << p.y << ")";
 }
 
-// Every shape with its verbs, on a 20 x 20 picture, probed inside, on and
-// outside its edges.
+// Every shape with each of its verbs (frame, paint, erase, invert, fill), on
+// a 20 x 20 picture, probed inside, on and outside its edges. Shapes other
+// than the rect are filled and inverted in one case: the fill's red turns
+// cyan, where a missing fill leaves black and a missing invert red.
 TEST(PictureDrawing, ShapesDrawTheirVerbs) {
   struct Case {
     const char* what;
@@ -67,6 +69,19 @@
          p.shape(0x50, 0, 0, 20, 20);
        },
        {{0, 10, kR}, {19, 10, kR}, {10, 0, kR}, {10, 19, kR}, {10, 10, kW}, {1, 10, kW}, {0, 0, kW}}},
+      {"an erased oval is the ellipse in the back colour",
+       [](Pict& p) {
+         p.back(0, 255, 0);
+         p.shape(0x52, 0, 0, 10, 20);
+       },
+       {{10, 5, kG}, {0, 5, kG}, {19, 5, kG}, {10, 0, kG}, {0, 0, kW}, {19, 9, kW}, {10, 10, kW}}},
+      {"a filled oval, then inverted",
+       [](Pict& p) {
+         p.fore(255, 0, 0);
+         p.shape(0x54, 0, 0, 10, 20);
+         p.shape(0x53, 0, 0, 10, 20);
+       },
+       {{10, 5, kCyan}, {0, 5, kCyan}, {19, 5, kCyan}, {10, 0, kCyan}, {0, 0, kW}, {19, 9, kW}, {10, 10, kW}}},
       {"a round rect's corners follow the oval size",
        [](Pict& p) {
          p.fore(255, 0, 0);
@@ -75,6 +90,31 @@
          p.shape(0x41, 0, 0, 20, 20);
        },
        {{0, 0, kW}, {1, 0, kW}, {0, 1, kW}, {19, 19, kW}, {4, 0, kR}, {0, 4, kR}, {10, 10, kR}, {15, 0, kR}}},
+      {"a framed round rect is its rim alone",
+       [](Pict& p) {
+         p.fore(255, 0, 0);
+         p.op(0x0B);
+         p.point(8, 8);
+         p.shape(0x40, 0, 0, 20, 20);
+       },
+       {{0, 10, kR}, {19, 10, kR}, {10, 0, kR}, {10, 19, kR}, {10, 10, kW}, {1, 10, kW}, {0, 0, kW}, {19, 19, kW}}},
+      {"an erased round rect leaves its corners",
+       [](Pict& p) {
+         p.back(0, 255, 0);
+         p.op(0x0B);
+         p.point(8, 8);
+         p.shape(0x42, 0, 0, 20, 20);
+       },
+       {{4, 0, kG}, {0, 4, kG}, {10, 10, kG}, {15, 0, kG}, {0, 0, kW}, {1, 0, kW}, {0, 1, kW}, {19, 19, kW}}},
+      {"a filled round rect, then inverted",
+       [](Pict& p) {
+         p.fore(255, 0, 0);
+         p.op(0x0B);
+         p.point(8, 8);
+         p.shape(0x44, 0, 0, 20, 20);
+         p.shape(0x43, 0, 0, 20, 20);
+       },
+       {{4, 0, kCyan}, {0, 4, kCyan}, {10, 10, kCyan}, {15, 0, kCyan}, {0, 0, kW}, {1, 0, kW}, {19, 19, kW}}},
       {"fill draws the fill pattern in the fore and back colours",
        [](Pict& p) {
          p.fore(255, 0, 0);
@@ -123,6 +163,25 @@
          p.u16(180);
        },
        {{10, 19, kR}, {19, 11, kR}, {0, 11, kR}, {10, 0, kW}, {19, 8, kW}, {10, 10, kW}, {15, 10, kW}}},
+      {"an erased arc is its wedge in the back colour",
+       [](Pict& p) {
+         p.back(0, 255, 0);
+         p.shape(0x62, 0, 0, 20, 20);
+         p.u16(0);
+         p.u16(90);
+       },
+       {{15, 5, kG}, {11, 1, kG}, {5, 5, kW}, {15, 15, kW}, {5, 15, kW}}},
+      {"a filled arc, then inverted",
+       [](Pict& p) {
+         p.fore(255, 0, 0);
+         p.shape(0x64, 0, 0, 20, 20);
+         p.u16(0);
+         p.u16(90);
+         p.shape(0x63, 0, 0, 20, 20);
+         p.u16(0);
+         p.u16(90);
+       },
+       {{15, 5, kCyan}, {11, 1, kCyan}, {5, 5, kW}, {15, 15, kW}, {5, 15, kW}}},
       {"a painted polygon",
        [](Pict& p) {
          p.fore(255, 0, 0);
@@ -136,6 +195,19 @@
        },
        {{2, 10, kR}, {10, 10, kR}, {17, 10, kR}, {17, 15, kR}, {10, 11, kW}, {10, 9, kW}, {1, 10, kW},
         {18, 12, kW}, {17, 16, kW}}},
+      {"an erased polygon is its inside in the back colour",
+       [](Pict& p) {
+         p.back(0, 255, 0);
+         p.polygon(0x72, {{2, 2}, {18, 2}, {2, 18}, {2, 2}});
+       },
+       {{4, 4, kG}, {10, 4, kG}, {16, 2, kG}, {15, 15, kW}, {1, 1, kW}}},
+      {"a filled polygon, then inverted",
+       [](Pict& p) {
+         p.fore(255, 0, 0);
+         p.polygon(0x74, {{2, 2}, {18, 2}, {2, 18}, {2, 2}});
+         p.polygon(0x73, {{2, 2}, {18, 2}, {2, 18}, {2, 2}});
+       },
+       {{4, 4, kCyan}, {10, 4, kCyan}, {16, 2, kCyan}, {15, 15, kW}, {1, 1, kW}}},
       {"a painted region is its shape",
        [](Pict& p) {
          p.fore(255, 0, 0);
@@ -151,6 +223,22 @@
          p.region(2, 2, 12, 12, {});
        },
        {{2, 6, kR}, {3, 6, kR}, {4, 6, kW}, {6, 6, kW}, {11, 6, kR}, {6, 11, kR}, {6, 9, kW}, {1, 6, kW}}},
+      {"an erased region is its shape in the back colour",
+       [](Pict& p) {
+         p.back(0, 255, 0);
+         p.op(0x82);
+         p.region(1, 0, 3, 5, {1, 1, 2, 0x7FFF, 2, 2, 5, 0x7FFF, 3, 1, 5, 0x7FFF, 0x7FFF});
+       },
+       {{1, 1, kG}, {2, 1, kW}, {1, 2, kG}, {4, 2, kG}, {0, 2, kW}, {5, 2, kW}, {1, 3, kW}}},
+      {"a filled region, then inverted",
+       [](Pict& p) {
+         p.fore(255, 0, 0);
+         p.op(0x84);
+         p.region(1, 0, 3, 5, {1, 1, 2, 0x7FFF, 2, 2, 5, 0x7FFF, 3, 1, 5, 0x7FFF, 0x7FFF});
+         p.op(0x83);
+         p.region(1, 0, 3, 5, {1, 1, 2, 0x7FFF, 2, 2, 5, 0x7FFF, 3, 1, 5, 0x7FFF, 0x7FFF});
+       },
+       {{1, 1, kCyan}, {2, 1, kW}, {1, 2, kCyan}, {4, 2, kCyan}, {0, 2, kW}, {5, 2, kW}, {1, 3, kW}}},
       {"a same-shape record draws the last rect again",
        [](Pict& p) {
          p.fore(255, 0, 0);
